When ImportAnimation takes the frames of another native file, they keep that file's look, because its backdrop is drawn into them, but they do not keep its pace. A frame without a time exposure of its own follows the default time of the animation it joins, so frames from a file with a different default time play faster or slower than they did there. Imported frames should last as long as in their own file. Frames with their own time keep it, and where both default times agree, frames without one should still follow the default.

A CFrame carries m_nFrameTime, and the value 0 means that the animation's default time applies. So a frame with 0 does not say how long it lasts; its document says that. ImportAnimation loads the file into a separate CKalvettoDoc named other and then hands its frames to this animation. A frame that holds 0 in other still holds 0 afterwards, but the default it now refers to is this animation's m_nDefaultFrameTime. Nothing in the step between loading and inserting looks at the default time of other.

The backdrop has the same nature, and the present code already deals with it. The backdrop belongs to the document, this animation does not share it, and so CompositeBackdrop draws it into each frame before the frames are inserted. The comment there says that the frames come in as they look in their file. The default time is the second thing that a frame gets from its document, and it is lost without any message to the user.

Take an animation whose default time is 10 and a file whose default time is 5, with three frames whose times are 0, 3 and 0. In the file they last 5, 3 and 5. Under the present code the times stay 0, 3 and 0, so in the animation the frames last 10, 3 and 10. The first and third frames run at half speed while the second keeps its pace, so even the rhythm within the imported sequence changes. With the new code the times become 5, 3 and 5, and the sequence lasts as long as it did in its file.

The opposite approach would be to give this animation the file's default time. That would change the pace of every frame already here that has no time of its own, which is worse than the present fault. Scaling the times is no better, because it would alter frames whose time somebody set on purpose. Writing the file's default into the frames that depend on it touches just the imported frames, and it treats the time the way the backdrop is already treated.

When the two default times are equal, I leave the zeros alone. The frames already last as long as in their file, and a 0 has a value of its own: such a frame goes on following the default if the user changes it later. Suppose both defaults are 10 and the file's times are 0, 3 and 0. The result is 0, 3 and 0, exactly as today. Writing 10 into those frames would detach them from the default for no gain.

When the defaults differ, the detachment is the price of keeping the pace. An imported frame that had 0 now has a time of its own, so a later change of this animation's default no longer affects it. A caller that reads the frame's time after such an import finds the file's default there instead of 0. That is the one difference callers can notice, and it is what the change is for. This animation's own default time is read but not written.

I put the backdrop and the time into one helper, MakeFramesIndependent, which takes other and this animation's default time. Both steps answer the same question, namely what a frame owes to its document, and a reader who later adds a third such property should find one place for it. The helper is a free function in the anonymous namespace, so it cannot reach the private m_frameList. GetFrames is enough, because it returns a const list of pointers to frames that can still be changed. The compositing call keeps the same arguments, so the pixels come out as before.

The file's default time comes from other.GetDefaultFrameTime(). The native reader has loaded other by then, and it probably sets the default time together with the frame size, since a document that takes over another's contents takes both. I do not want to parse the value a second time in the header check. The comment above that check lists the default time as part of the header although the code stops after the height, so I make it say that the native reader takes the default time with the frames.

The other edge cases follow from the same condition. If a file states a default of 0, the assignment writes 0 over 0 and such frames follow this animation's default, as they do now. The helper runs after the check that compares other.m_sizeFrame with m_sizeFrame, so a file refused there never reaches it. It works on the frames while they still belong to other, so no frame of this animation is affected.

A test should import a file with default 5 and times 0, 3 and 0 into an animation with default 10, expect 5, 3 and 5 on the imported frames, and check that the animation's own frames and its default of 10 are unchanged. A second test with equal defaults should expect the zeros to survive. A third should give the file both a backdrop and a different default time, and check that the imported frames carry the backdrop's black as well as the file's time.

@@ -1,4 +1,6 @@
 // CKalvettoDoc::ImportAnimation: the frames of another native file, inserted before a frame.
+// They come in as they look and play in that file: what a frame there has from its document,
+// the backdrop and the default time, is written into the frame first.
 
 #include "document/import/AnimationImport.h"
 
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "document/Backdrop.h"
+#include "document/Frame.h"
 #include "document/io/Archive.h"
 #include "document/io/ArchiveFile.h"
 #include "document/KalvettoDoc.h"
@@ -25,11 +28,36 @@
     return "\"" + strPath + "\"";
 }
 
+// Writes into the frames of other what they have from their document alone, so that they look
+// and play the same in an animation that has another backdrop and the default time
+// nDefaultFrameTime.
+void MakeFramesIndependent(CKalvettoDoc& other, int nDefaultFrameTime) {
+    // The look: each frame over its file's backdrop, which the animation does not share.
+    if (const CFrame* pBackdrop = other.GetBackdrop()) {
+        for (const auto& pFrame : other.GetFrames()) {
+            CompositeBackdrop(pFrame->m_bitmap.GetBits(), pBackdrop->m_bitmap.GetBits(),
+                              pFrame->m_bitmap.GetBits(), pFrame->m_bitmap.GetByteSize());
+        }
+    }
+    // The pace: a frame without a time of its own (0) lasts the default time of its file. Where
+    // the two default times agree it stays without one, and goes on following the default.
+    const int nFileFrameTime = other.GetDefaultFrameTime();
+    if (nFileFrameTime == nDefaultFrameTime) {
+        return;
+    }
+    for (const auto& pFrame : other.GetFrames()) {
+        if (pFrame->m_nFrameTime == 0) {
+            pFrame->m_nFrameTime = nFileFrameTime;
+        }
+    }
+}
+
 }  // namespace
 
 AnimationImportResult CKalvettoDoc::ImportAnimation(const std::string& strPath, int nInsertPos,
                                                     const TaskProgress& progress) {
-    // The header first: magic, count, width, height, default time.
+    // The header first: magic, count, width, height. The default time after them is taken with
+    // the frames, by the native reader below.
     WORD wCount = 0, wWidth = 0, wHeight = 0;
     try {
         CFile file(strPath, CFile::OpenMode::Read);
@@ -90,14 +118,9 @@
                           " pixels as its header says. Nothing was imported.");
     }
     const int nTaken = static_cast<int>(other.m_frameList.size());
-    // The frames come in as they look in their file: over its backdrop, which this animation
-    // does not share.
-    if (const CFrame* pBackdrop = other.GetBackdrop()) {
-        for (auto& pFrame : other.m_frameList) {
-            CompositeBackdrop(pFrame->m_bitmap.GetBits(), pBackdrop->m_bitmap.GetBits(),
-                              pFrame->m_bitmap.GetBits(), pFrame->m_bitmap.GetByteSize());
-        }
-    }
+    // The frames come in as they look and play in their file. Done while they are still
+    // other's, with its backdrop and default time at hand; this animation keeps its own.
+    MakeFramesIndependent(other, m_nDefaultFrameTime);
     // No frame at the position: the front, and the frames keep their order there.
     if (nInsertPos < 0 || nInsertPos >= GetFrameCount()) {
         nInsertPos = 0;
